A relative operand such as "$+2" takes its distance in decimal only, so "$+$10" and "$+0x10" are not recognised as distances. Accept a hexadecimal distance after "$" or "0x" as well, so that assembly authors can write jump offsets in either base.

RelativeDistance trims the text, requires a leading "$" and then a sign, skips blanks, and passes the rest to Digits with a fixed base of 10. A distance with a hexadecimal prefix therefore gives nullopt, the same answer as for text that is no distance at all. The PIC16 writer calls this function on an instruction's operand, so a line with such a jump probably ends in an error about an operand that looks perfectly reasonable.

I recognise the prefix just before the Digits call and choose the base there. The sign and the blanks are already consumed at that point, so a second "$" can only belong to the number and cannot be confused with the "$" that stands for the current address. TryTextToInt64 would be an alternative, but it accepts a sign of its own, so "$+-3" would need an extra guard. OperandNumber lets hexadecimal text use all 32 bits, which would turn a large distance into a negative one. Digits followed by the existing limit avoids both problems. I accept "$", "0x" and "0X", but not a bare "x", because that looks too much like the start of a name.

With "$+$10", Digits receives "$10" in base 10 today and the result is nullopt; with the prefix handled it receives "10" in base 16 and the result is 16. "$ - 0x0A" likewise goes from nullopt to -10. "$+10" has no prefix, so it stays in base 10 and still gives 10.

The check against 0x7FFFFFFF applies to both bases, so "$+$80000000" gives nullopt instead of wrapping. A test should pin both prefixes with both signs, that limit, and "$+$" and "$+0x", where no digits are left and I expect Digits to refuse the empty text. It should also keep a decimal case next to them. Whether the assembler's own parser lets these spellings through to the writer still has to be checked.

@@ -157,8 +157,9 @@
 }
 
 // Reads a distance written relative to "$": "$" alone is 0, "$+2" is 2 and "$ - 3" is -3. The
-// number is decimal and needs a sign before it. Other text gives nullopt, which keeps it apart
-// from a valid distance of 0.
+// number needs a sign before it and is decimal, or hexadecimal after a "$" or "0x" of its own:
+// "$+$10" and "$+0x10" are both 16. Other text gives nullopt, which keeps it apart from a valid
+// distance of 0.
 std::optional<int32_t> RelativeDistance(std::string_view Text) {
   const std::string text = Trim(Text);
   if (text.empty() || text[0] != '$') return std::nullopt;
@@ -171,7 +172,17 @@
   const char sign = text[i++];
   if (sign != '+' && sign != '-') return std::nullopt;
   skipBlanks();
-  const auto n = Digits(std::string_view(text).substr(i), 10);
+  std::string_view digits = std::string_view(text).substr(i);
+  int base = 10;
+  // The "$" of the current address is behind us, so one found here marks a hexadecimal number.
+  if (digits.starts_with('$')) {
+    base = 16;
+    digits.remove_prefix(1);
+  } else if (digits.starts_with("0x") || digits.starts_with("0X")) {
+    base = 16;
+    digits.remove_prefix(2);
+  }
+  const auto n = Digits(digits, base);
   // The limit keeps both the cast and the negation below inside the range of int32_t.
   if (!n || *n > 0x7FFFFFFFu) return std::nullopt;
   return sign == '+' ? int32_t(*n) : -int32_t(*n);
